When ThumbnailCache::take finds that a file has changed since its thumbnail was decoded, or can no longer be queried, it discards only the thumbnail it was asked for. Thumbnails of the same path kept at another cell size or orientation setting are just as outdated, yet they stay and use up the byte budget, which can push out thumbnails that are still good. When take turns a thumbnail down this way, the cache should also let go of that path's other outdated thumbnails, with size() and the byte count following. Thumbnails that still match the file must stay.

On a hit, take moves the matching thumbnail out of kept_, subtracts its bytes from bytes_ and releases the lock. It then queries the file with GetFileAttributesExW and compares size and last-write time with fileSize and fileWriteTime in out. If the query fails or either value differs, it clears out and returns false. The answer to the caller is right, but what take has just learned about the file is used for one thumbnail only.

The key is made of cell size, orientation switch and path, so one file can be in the cache several times, for instance after the thumbnail size is changed and the Catalog is opened again. If the file is rewritten, all of those earlier thumbnails are outdated together. Each of them stays counted in bytes_ until it is asked for by its own key or reaches the back of the list. Meanwhile the loop in keep evicts by age alone, so a useful thumbnail can be dropped while a useless, more recently kept one survives.

Take a file recorded with size 5000 and kept twice: a 160×120 bitmap for cell 160, costing 76,800 bytes, and a 96×72 bitmap for cell 96, costing 27,648 bytes. The file is then rewritten and is now 5200 bytes long. A take for cell 96 returns false today and leaves one thumbnail and 76,800 bytes behind, although the remaining one also records 5000. With the new behaviour the same call still returns false, but both are gone and the count is 0.

The sweep must not simply remove everything with the same path. Suppose the cell 96 thumbnail has already been decoded again and records 5200 and the new write time, while the cell 160 one is still the old one. A take for cell 160 then fails, but the cell 96 thumbnail is good and has to stay with its 27,648 bytes. So I put the comparison into a small lambda, current, and apply it both to out and to each kept thumbnail of the path. The sweep uses the result of the single query, so it adds no file access.

I considered doing this in keep instead, by comparing a new arrival with the others of its path. However, keep knows only two recorded versions that differ, not which of them matches the disk, since a decode of an older version can arrive late. In take the file has just been queried, so the decision there rests on fact. The price is that a take which finds no entry for its key returns before the query and sweeps nothing, which keeps a plain miss cheap.

When the query fails, known is false and no thumbnail counts as current, so all of the path's thumbnails go. That extends what already happens to the requested one. A file that is only briefly unreachable costs a new decode later, which I accept, because a deleted file is probably the more common reason for the failure.

The query stays outside the lock, so the sweep has to lock mutex_ a second time. Another thread could keep a thumbnail of a still newer version in between, and the sweep would drop it. The result is an extra decode, never a wrong picture. The walk over kept_ is linear but runs only after a mismatch. As in keep, the removed nodes are spliced into a dropped list declared before the lock, so their bitmaps are freed after the mutex is released. I fetch the next iterator before splicing, because the spliced one then belongs to the other list.

The sweep would be yet another place that computes a thumbnail's bytes, so I move that into one helper, bytesOf, and use it wherever bytes_ changes. This also settles a mismatch: keep clamps negative sides to 0 when adding, while the subtractions convert them to unsigned unclamped. Such a box probably never comes with a bitmap, but both directions should use the same sum.

A test should keep one file at two cell sizes, rewrite it, take one size, and expect false and a size() of 0. A second should keep a fresh thumbnail beside an outdated one, and check that a failed take of the outdated one leaves the fresh one available. A third should delete the file and expect its thumbnails to go, while one of another path stays.

@@ -3,7 +3,8 @@
  * of cell size, orientation flag and path, all under one mutex, within a byte budget counted at
  * four bytes per pixel. keep puts a thumbnail at the front, replacing one with the same key and
  * dropping the oldest while over capacity; take moves a match out and hands it over only if the
- * file's size and last-write time still equal those recorded.
+ * file's size and last-write time still equal those recorded. When they do not, the path's other
+ * thumbnails (another cell size or orientation flag) that are out of date as well are dropped too.
  */
 #include "catalog/thumbnail_cache.h"
 
@@ -11,17 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a thumbnail counts against the capacity: four bytes per pixel.
+// Example: a 160×120 bitmap costs 76,800 bytes.
+std::uint64_t bytesOf(const FinishedThumbnail& thumbnail) {
+    return std::uint64_t(std::max(thumbnail.box.width, 0)) * std::uint64_t(std::max(thumbnail.box.height, 0)) * 4;
+}
+
+}  // namespace
+
 void ThumbnailCache::keep(FinishedThumbnail thumbnail) {
     if (!thumbnail.bitmap || isCatalogShortcut(thumbnail.job.path)) return;  // a shortcut's file is another
-    // Example: a 160×120 bitmap costs 76,800 bytes.
-    const std::uint64_t bytes = std::uint64_t(std::max(thumbnail.box.width, 0)) * std::uint64_t(std::max(thumbnail.box.height, 0)) * 4;
+    const std::uint64_t bytes = bytesOf(thumbnail);
     const std::wstring key = keyOf(thumbnail.job);
     // Declared before the lock, so the thumbnails dropped are freed after it is released.
     std::list<FinishedThumbnail> dropped;  // freed outside the lock
     const std::lock_guard lock(mutex_);
     if (const auto found = index_.find(key); found != index_.end()) {
-        const FinishedThumbnail& old = *found->second;
-        bytes_ -= std::uint64_t(old.box.width) * std::uint64_t(old.box.height) * 4;
+        bytes_ -= bytesOf(*found->second);
         dropped.splice(dropped.end(), kept_, found->second);
         index_.erase(found);
     }
@@ -31,7 +40,7 @@
     // The newest is never evicted: a single thumbnail above the capacity still stays.
     while (bytes_ > capacity_ && kept_.size() > 1) {
         const FinishedThumbnail& oldest = kept_.back();
-        bytes_ -= std::uint64_t(oldest.box.width) * std::uint64_t(oldest.box.height) * 4;
+        bytes_ -= bytesOf(oldest);
         index_.erase(keyOf(oldest.job));
         dropped.splice(dropped.end(), kept_, std::prev(kept_.end()));
     }
@@ -44,17 +53,32 @@
         if (found == index_.end()) return false;
         // A hit moves the thumbnail out, so each is taken at most once.
         out = std::move(*found->second);
-        bytes_ -= std::uint64_t(out.box.width) * std::uint64_t(out.box.height) * 4;
+        bytes_ -= bytesOf(out);
         kept_.erase(found->second);
         index_.erase(found);
     }
     WIN32_FILE_ATTRIBUTE_DATA now{};
-    // A failed query, or a changed size or write time, discards the thumbnail.
-    const bool same = GetFileAttributesExW(job.path.c_str(), GetFileExInfoStandard, &now) &&
-                      ((std::uint64_t(now.nFileSizeHigh) << 32) | now.nFileSizeLow) == out.fileSize &&
-                      ((std::uint64_t(now.ftLastWriteTime.dwHighDateTime) << 32) | now.ftLastWriteTime.dwLowDateTime) == out.fileWriteTime;
-    if (!same) {
+    const bool known = GetFileAttributesExW(job.path.c_str(), GetFileExInfoStandard, &now) != 0;
+    const std::uint64_t fileSize = (std::uint64_t(now.nFileSizeHigh) << 32) | now.nFileSizeLow;
+    const std::uint64_t fileWriteTime = (std::uint64_t(now.ftLastWriteTime.dwHighDateTime) << 32) | now.ftLastWriteTime.dwLowDateTime;
+    // After a failed query no thumbnail of the file counts as current.
+    const auto current = [&](const FinishedThumbnail& thumbnail) {
+        return known && thumbnail.fileSize == fileSize && thumbnail.fileWriteTime == fileWriteTime;
+    };
+    if (!current(out)) {
         out = FinishedThumbnail{};
+        // The file's thumbnails of other cell sizes and orientations go too, unless decoded since.
+        std::list<FinishedThumbnail> dropped;  // freed outside the lock
+        const std::lock_guard lock(mutex_);
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            const auto next = std::next(it);
+            if (it->job.path == job.path && !current(*it)) {
+                bytes_ -= bytesOf(*it);
+                index_.erase(keyOf(it->job));
+                dropped.splice(dropped.end(), kept_, it);
+            }
+            it = next;
+        }
         return false;
     }
     // The caller's job replaces the one stored.
